Several problems reported about `use` do not say enough to act on. When layers use each other in a circle, the message names only the last step, so the author has to trace the loop by hand. When a name belongs to a prefab of another template, it is reported as not existing, although the spelling is right. When a prefab is used only inside another prefab that is itself unused, it is called never used, with no hint why. Each of these messages should also explain the cause. Keep the present wording at its start, and do not change which templates are accepted.

The three messages are correct as verdicts, but each drops something the code knows, or can easily find out, when it raises them. The cycle check is the clearest case. It asks with `std::any_of` whether the next layer is already in `chain` or in `open_`, and both answers end in the same sentence, `use "X" makes a node that contains itself`. The two situations differ, though. A match in `chain` means that a series of `use` keys leads back to itself. A match in `open_` means that a node among some layer's children uses that layer again.

For the `chain` case I need the position of the match, so `std::find_if` replaces the first `any_of`. Every layer from that position to the end has a `use` that was followed, so reading those keys in order gives the loop and nothing outside it. Suppose a node uses "Panel", "Panel" uses "Frame" and "Frame" uses "Panel". Today the text ends at `contains itself`, and the author has to open "Panel" to learn how it gets back to "Frame". With the change, the text goes on with `: "Panel" uses "Frame", which uses "Panel"`. The node that started the walk is left out, because it is not part of the loop. A prefab that uses itself directly gives `"Panel" uses "Panel"`, which is short but still true.

For the `open_` case I do not try to print a whole route. That list is flat: it holds the layers of several nested nodes without marking where one node stops, so a route built from it could name layers outside the loop. What the author lacks is the child node that closes the circle. Say the first child of "Card" uses "Badge", and "Badge" uses "Card". The problem is placed at the `use` in "Badge", which does not mention any child. `chain.front()` is the child itself, so the message can add that the node at `/prefabs/Card/children/0`, in the file's displayed path, is already inside "Card". When both conditions could hold, the `chain` explanation wins, since it is the more exact one.

The unknown name message offers candidates from the prefabs of one document and from the template names. If "Badge" is a prefab of the template "shop" and another template says `use` "Badge", the author reads `no prefab or template "Badge"` while looking at a file that plainly has one. I search `files_` for a document whose "prefabs" holds the exact name, and add that template's name together with the rule that prefabs can be named only in their own file. Letting the lookup succeed across files would change what templates mean, so I only explain the failure. `contains` answers false on a value that is not an object, so a malformed document in the list does no harm here.

The unused check relies on `used_`, which is filled during the expansion. A prefab that is never expanded therefore never marks the prefabs it uses. If "Dialog" is unused and has a child that uses "Title", both get `is never used`, although "Title" does appear in a `use`. An author who deletes "Title" on that advice leaves "Dialog" with a dangling name. A small recursive search through `use` and `children` finds such a mention in the raw JSON, and the line for "Title" gains `(prefab "Dialog" uses it, but is never used either)`.

I could instead mark everything that unused prefabs mention as used, but that would hide a real problem until "Dialog" was removed. The search skips the prefab itself, so one that mentions only itself gets no extra text. It names the first unused user it finds, which is enough to point at the cause. Two unused prefabs that mention each other each name the other, and that is accurate.

All the additions come after the existing wording, and each condition that raises a problem stays as it is, so the same files fail at the same places. A check that compares a whole line would notice the longer text, while one that looks for the present phrase would not. I still have to confirm which kind the existing tests use. The caller in `templates.cpp` only constructs an `Expander` and calls `run()`, so it needs no change.

Tests should pin down the loop text for a two-prefab circle, with the starting node absent from it, and the child's pointer when the circle runs through `children`. They should also cover a prefab name that exists only in another template, and an unused pair such as "Dialog" and "Title". In the last case, "Dialog" itself must keep its plain message.

@@ -23,6 +23,17 @@
 
 bool known(const std::vector<std::string>& keys, const std::string& k) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Whether a node object, or a child of it at any depth, has a `use` of `name`. It reads the JSON
+// alone, so it also answers for prefabs that were never expanded.
+bool mentions(const Json& node, const std::string& name) {
+  if (!node.is_object()) return false;
+  auto u = node.find("use");
+  if (u != node.end() && u->is_string() && u->get_ref<const std::string&>() == name) return true;
+  auto c = node.find("children");
+  return c != node.end() && c->is_array() &&
+         std::any_of(c->begin(), c->end(), [&](const Json& child) { return mentions(child, name); });
 }
 
 }  // namespace
@@ -66,8 +77,15 @@
   // This has to follow the expansion, which fills `used_` as it meets each `use`.
   if (auto p = doc.find("prefabs"); p != doc.end())
     for (auto& [name, v] : p->items())
-      if (!used_.count(name))
-        problems_.add(top.at("prefabs").at(name), "prefab " + quote(name) + " is never used");
+      if (!used_.count(name)) {
+        // A `use` inside a prefab that is itself unused is never followed; name that prefab, or
+        // the message seems to contradict the file.
+        std::string via;
+        for (auto& [other, o] : p->items())
+          if (via.empty() && other != name && !used_.count(other) && mentions(o, name))
+            via = " (prefab " + quote(other) + " uses it, but is never used either)";
+        problems_.add(top.at("prefabs").at(name), "prefab " + quote(name) + " is never used" + via);
+      }
 
   // Depth-first order: a subtree ends where the next node outside it begins.
   size_t n = d_.plan.nodes.size();
@@ -117,7 +135,13 @@
       if (prefabs != doc.end())
         for (auto& [k, v] : prefabs->items()) names.push_back(k);
       for (auto& [k, v] : byName_) names.push_back(k);
-      problems_.abandon(uw, "no prefab or template " + quote(name) + suggest(name, names));
+      // The name may be right and only out of reach: a prefab of another template.
+      std::string elsewhere;
+      for (auto& f : files_)
+        if (elsewhere.empty() && f.doc.contains("prefabs") && f.doc["prefabs"].contains(name))
+          elsewhere = " (template " + quote(f.name) +
+                      " has a prefab of that name, but prefabs can be named only in their own file)";
+      problems_.abandon(uw, "no prefab or template " + quote(name) + suggest(name, names) + elsewhere);
     }
     if (!next.obj->is_object())
       problems_.abandon(next.where, "expected a node object, got " + describe(*next.obj));
@@ -126,8 +150,23 @@
     };
     // The chain catches a `use` that leads back to itself; `open_` catches a node whose children,
     // at some depth, use a layer they are part of. Without this the expansion would never end.
-    if (std::any_of(chain.begin(), chain.end(), same) || std::any_of(open_.begin(), open_.end(), same))
-      problems_.abandon(uw, "use " + quote(name) + " makes a node that contains itself");
+    auto loop = std::find_if(chain.begin(), chain.end(), same);
+    if (loop != chain.end() || std::any_of(open_.begin(), open_.end(), same)) {
+      std::string how;
+      if (loop != chain.end()) {
+        // Each layer from the repeated one on leads to the next by its `use`, the last one back.
+        how = quote(name);
+        for (auto it = loop; it != chain.end(); ++it)
+          how += (it == loop ? " uses " : ", which uses ") +
+                 quote((*it->obj)["use"].get_ref<const std::string&>());
+      } else {
+        // The `use` at fault may be in a layer far from the child node that closes the circle.
+        const Where& start = chain.front().where;
+        how = "the node at " + start.ptr + " in " + files_[start.file].path + " is already inside " +
+              quote(name);
+      }
+      problems_.abandon(uw, "use " + quote(name) + " makes a node that contains itself: " + how);
+    }
     chain.push_back(next);
   }
   // From here on the base layer is first and the node's own object last. topmost() and the merging
